The capture rules are harder to follow than they need to be. The two stylus buttons repeat the same latch handling in open code, the two reference point refusals repeat the same message call, the point press tests twice whether a frame entry is under way, and the number of reference points in a frame appears as a bare 2 or 3 in several functions. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same points, fibres, landmarks, counts, limits and message texts.

I start with `applySample`, because it holds the clearest repetition. For the point button it tests `pointButtonArmed_ && buttons == kPointButton`, clears the latch, and only then looks at `hasHead`. For the fibre button it does the same three things with `fibreButtonArmed_` and `kFibreButton`. At the end, a nested block re-arms the two latches with two more mirrored conditions. The latch is one rule written out for two buttons, and a reader has to compare the copies to be sure that they agree.

The rule splits naturally into two small functions. `takePress` answers true when the given button alone is down and its latch is armed, and it clears the latch as it does so. `rearm` sets the latch again unless both buttons are down or the given button is the one that is down. Both take the latch as a `bool&`, so the two members stay as they are in the class. I could group each latch with its button in a small struct, but that would change the members that the header declares, and this work has no need to touch the header.

The order of the operands matters here. The comment at the top of `applySample` says that presses without a head are ignored but that the latches still follow the buttons. So the condition has to be `takePress(...) && hasHead`, with `takePress` on the left. If `hasHead` came first, short-circuit evaluation would skip `takePress` on a muscle without a head and the latch would stay armed. An operator who holds the button while a head is added would then get a point from a press that was meant to be ignored.

A sequence of samples shows that the latch gives the same result. Take fresh samples with buttons 1, 3, 1, 0, 1, on a muscle with a head, with no frame entry and no landmark armed. Today the first 1 adds a point and clears the latch, 3 re-arms nothing, the second 1 finds the latch clear, 0 re-arms it, and the last 1 adds a second point. With the new functions, `takePress` returns true on the first 1, and `rearm` leaves the latch clear on 1 and on 3. `takePress` then returns false on the second 1, `rearm` sets the latch on 0, and the last 1 is taken. That is two points in both cases.

The fresh and stale distinction must survive as well. The point button is only looked at inside the `SampleTip::fresh` branch, while the fibre button acts on the last good sample's bits even after a failed read. I keep the call for the point button inside that branch and the call for the fibre button outside it. Re-arming stays outside the branch for both latches and after both presses, as it is now. A stale sample with buttons 1 therefore still neither adds a point nor clears the point latch.

Next comes `acceptsReferencePoint`. It has two refusals, each with its own call of `tellOperatorAbout` on the same topic and kind, followed by its own `return false`. Only the condition and the words differ. I move the decision into a function that returns the words of the refusal, or null when the point is usable, and leave the member function to tell the operator in one place. The member keeps its signature, since the header declares it, and its comment stays true.

The text now reaches `tellOperatorAbout` as an argument instead of as the format itself. That function is declared with a printf format attribute, so passing a variable as the format would probably draw a compiler warning, and "%s" is the right format for it. Neither message contains a percent sign, so the operator reads the same characters as before, including the trailing line feed that both texts carry into the call.

The conditions themselves must not move. Suppose reference point 1 is at (0, 0, 0) and the next touch is at (0.6, 0, 0). The distance is 0.6 mm, which is within `kTouchToleranceMm`, 1.0, so the present code tells the operator that reference point 2 is too close and returns false. The new function finds the same 0.6 <= 1.0 and returns the same sentence, and the member then returns false. A touch at (1, 0, 0) is refused too, because the comparison is `<=`, and one at (5, 0, 0) is accepted under both versions. The check for index 2 still passes the same tolerance to `isDegenerateFrame`.

In `pressPoint` the test for `refPointIndex_ == -1` appears twice, and the third branch then asks for `refPointIndex_ >= 0`. It is simpler to ask first whether a frame entry is under way. If it is, the press goes to the entry, provided that the index is still below `landmarksExpected(editor)`. Otherwise the press records the armed landmark, or a point when none is armed. The header describes the index as -1 while points are captured and 0, 1, 2 and so on during an entry, so `>= 0` covers exactly the values that are not -1. I rewrite the comment above the function, because it lists the cases in the old order.

The inner bound deserves care. An index at or beyond the expected count does nothing today, and it must not fall through to adding a point. With the bound nested inside the entry branch, such a press is still ignored. Folding both conditions into one `&&` at the top would send that press to the landmark or point branch, so I keep them apart. An armed landmark also keeps waiting during an entry, as it does now.

`touchReferencePoint` checks `index <= 2` once for the refusal and again for storing the point. Both belong to the same case, a touch that makes the frame, so I put them under one condition, `index < kReferencePoints`. The clearing of `entryTouches_` at index 0 then comes after `setReferencePoint` instead of before it. The two statements touch separate data, the capture's own list and the editor's muscle, so this order has no effect. A refused first touch would still return before the list is cleared.

The same constant replaces the bare 3 in `setLandmarkCount`, in `landmarksExpected` and in the loop that writes the fitted frame. In `setLandmarkCount` the nested conditional is a clamp written by hand, so I use `std::clamp` and include `<algorithm>`. An argument of 2 gives 3 both ways, 4 stays 4, and 20 gives `kMaxLandmarks`, which is 12. In `landmarksExpected` I convert the size to `int` first, so the comparison with the constant is between two signed values. The template is probably never longer than `kMaxLandmarks`, so the conversion is safe.

No caller has to change: the arm's owner, the benches and the tests go on calling `applySample` with the same arguments, and `main` still passes any number to `setLandmarkCount`. A test should pin down the places where a slip would be easy. One is a button held on a muscle without a head while a head is added, which must record nothing until the button is released and pressed again. Another is the 1, 3, 1 sequence, which must give one point. A third is a touch exactly 1 mm from the first reference point, which must be refused with the present text and counted once as refused.

@@ -1,4 +1,6 @@
 #include "model/capture/capture.h"
+
+#include <algorithm>
 
 #include "model/operator_messages.h"
 #include "model/reference_frame.h"
@@ -8,29 +10,44 @@
 constexpr int kPointButton = 1;
 constexpr int kFibreButton = 2;
 constexpr int kBothButtons = 3;
+constexpr int kReferencePoints = 3;  // the first touches of a frame entry: they make the frame
 const std::vector<Point3> kNoTemplate;
+
+// true once for each press: `button` alone is down and its latch was armed. the latch is
+// spent whether or not the caller has a use for the press
+bool takePress(bool& armed, int buttons, int button) {
+  if (!armed || buttons != button) return false;
+  armed = false;
+  return true;
+}
+
+// both buttons down re-arms nothing; any other value re-arms a button that is not down
+void rearm(bool& armed, int buttons, int button) {
+  if (buttons != kBothButtons && buttons != button) armed = true;
+}
+
+// why p as reference point `index` of the frame r would make it unusable, in words for the
+// operator; null when it can be taken
+const char* referencePointRefusal(ReferencePoints r, int index, Point3 p) {
+  r[index] = p;
+  if (index == 1 && length(r[0] - r[1]) <= kTouchToleranceMm)
+    return "Reference point 2 is too close to reference point 1; touch another point.\n";
+  if (index == 2 && isDegenerateFrame(r, kTouchToleranceMm))
+    return "Reference point 3 is too close to the line through reference points 1 and 2; "
+           "touch another point.\n";
+  return nullptr;
+}
 }  // namespace
 
 // false (and a message) when p as reference point `index` would leave the current layer
 // without a usable frame; the operator can then touch a better point
 bool Capture::acceptsReferencePoint(const MuscleEditor& editor, int index, Point3 p) const {
   const Selection at = editor.selection();
-  ReferencePoints r = editor.muscle().heads[at.head].layers[at.layer].frame;
-  r[index] = p;
-  if (index == 1 && length(r[0] - r[1]) <= kTouchToleranceMm) {
-    tellOperatorAbout(
-        MessageTopic::referenceFrame, MessageKind::error,
-        "Reference point 2 is too close to reference point 1; touch another point.\n");
-    return false;
-  }
-  if (index == 2 && isDegenerateFrame(r, kTouchToleranceMm)) {
-    tellOperatorAbout(
-        MessageTopic::referenceFrame, MessageKind::error,
-        "Reference point 3 is too close to the line through reference points 1 and 2; "
-        "touch another point.\n");
-    return false;
-  }
-  return true;
+  const Layer& layer = editor.muscle().heads[at.head].layers[at.layer];
+  const char* refusal = referencePointRefusal(layer.frame, index, p);
+  if (!refusal) return true;
+  tellOperatorAbout(MessageTopic::referenceFrame, MessageKind::error, "%s", refusal);
+  return false;
 }
 
 void Capture::applySample(SampleTip read, const float tip[3], int buttons, MuscleEditor& editor) {
@@ -40,31 +57,24 @@
   if (read == SampleTip::fresh) {
     // arm axes (x, y, z) to model axes with y up
     tipPosition_ = Point3{double(tip[0]), double(tip[2]), -double(tip[1])};
-    if (pointButtonArmed_ && buttons == kPointButton) {
-      pointButtonArmed_ = false;
-      if (hasHead) pressPoint(editor);
-    }
+    if (takePress(pointButtonArmed_, buttons, kPointButton) && hasHead) pressPoint(editor);
   }
   // the second button acts on the last good sample's bits even after a failed read
-  if (fibreButtonArmed_ && buttons == kFibreButton) {
-    fibreButtonArmed_ = false;
-    if (hasHead) {
-      editor.addFibre();
-      recoveryDue_ = true;
-      ++counts_.fibres;
-    }
+  if (takePress(fibreButtonArmed_, buttons, kFibreButton) && hasHead) {
+    editor.addFibre();
+    recoveryDue_ = true;
+    ++counts_.fibres;
   }
-  // both buttons down re-arms nothing; any other value re-arms the buttons not down
-  if (buttons != kBothButtons) {
-    if (buttons != kPointButton) pointButtonArmed_ = true;
-    if (buttons != kFibreButton) fibreButtonArmed_ = true;
-  }
+  rearm(pointButtonArmed_, buttons, kPointButton);
+  rearm(fibreButtonArmed_, buttons, kFibreButton);
 }
 
-// button 1 on a muscle with a head: a landmark when one is armed, else a point, else the
-// frame entry's next touch
+// button 1 on a muscle with a head: the frame entry's next touch while one is under way,
+// else a landmark when one is armed, else a point
 void Capture::pressPoint(MuscleEditor& editor) {
-  if (refPointIndex_ == -1 && !landmarkArmed_.empty()) {
+  if (refPointIndex_ >= 0) {
+    if (refPointIndex_ < landmarksExpected(editor)) touchReferencePoint(editor);
+  } else if (!landmarkArmed_.empty()) {
     // a landmark is no point of a fibre: it stays in model axes, in no layer's frame.
     // saved at once, as a finished fibre is: it is one whole touch of work
     editor.recordLandmark(landmarkArmed_, tipPosition_);
@@ -72,24 +82,23 @@
     lastLandmark_ = std::move(landmarkArmed_);
     landmarkArmed_.clear();
     recoveryDue_ = true;
-  } else if (refPointIndex_ == -1) {
+  } else {
     editor.addPoint(tipPosition_);
     ++counts_.points;
-  } else if (refPointIndex_ >= 0 && refPointIndex_ < landmarksExpected(editor)) {
-    touchReferencePoint(editor);
   }
 }
 
 void Capture::touchReferencePoint(MuscleEditor& editor) {
   const int index = refPointIndex_;
-  if (index <= 2 && !acceptsReferencePoint(editor, index, tipPosition_)) {
-    ++counts_.refusedReferencePoints;
-    return;
+  if (index < kReferencePoints) {
+    if (!acceptsReferencePoint(editor, index, tipPosition_)) {
+      ++counts_.refusedReferencePoints;
+      return;
+    }
+    editor.setReferencePoint(editor.currentHead(), editor.currentLayer(), unsigned(index),
+                             tipPosition_);
   }
   if (index == 0) entryTouches_.clear();
-  if (index <= 2)
-    editor.setReferencePoint(editor.currentHead(), editor.currentLayer(), unsigned(index),
-                             tipPosition_);
   entryTouches_.push_back(tipPosition_);
   if (++refPointIndex_ == landmarksExpected(editor)) {
     finishLandmarks(editor);
@@ -105,7 +114,7 @@
 }
 
 void Capture::setLandmarkCount(int n) {
-  landmarkCount_ = n < 3 ? 3 : n > kMaxLandmarks ? kMaxLandmarks : n;
+  landmarkCount_ = std::clamp(n, kReferencePoints, kMaxLandmarks);
 }
 
 const std::vector<Point3>& Capture::landmarkTemplate(const MuscleEditor& editor) const {
@@ -113,8 +122,8 @@
 }
 
 int Capture::landmarksExpected(const MuscleEditor& editor) const {
-  const std::size_t n = landmarkTemplate(editor).size();
-  return n >= 3 ? int(n) : landmarkCount_;
+  const int n = int(landmarkTemplate(editor).size());
+  return n >= kReferencePoints ? n : landmarkCount_;
 }
 
 std::optional<LandmarkFit> Capture::takeLandmarkFit() {
@@ -139,6 +148,7 @@
   if (known.size() != entryTouches_.size()) return;
   LandmarkFit fit = fitLandmarks(known, entryTouches_);
   if (!fit.fitted) return;
-  for (unsigned i = 0; i < 3; ++i) editor.setReferencePoint(head, layer, i, fit.frame[i]);
+  for (int i = 0; i < kReferencePoints; ++i)
+    editor.setReferencePoint(head, layer, unsigned(i), fit.frame[i]);
   landmarkFit_ = std::move(fit);
 }
